The preferences dialog tests should cover the full trip of a setting: typed, accepted with OK, saved to tavox.ini, read back on the next start and shown again. Today saving and loading are not checked against each other, so a value the dialog accepts could be lost or replaced at the next start unnoticed. Cover text fields, numbers including some upper limits, radio buttons and a check box.

The fixture can put text into a field with Type and collect the "Error" boxes with Errors, but it has no way to begin again from the file that a dialog has just saved. Saving and loading are two separate functions, SavePreferences and LoadPreferences, and they have to agree on key names, number formats and limits. LoadPreferences leaves a setting as it was when the file holds a value that the dialog would refuse. A disagreement between the two would therefore not stop the program. The user would type a value, press OK, and find the old default in its place after the next start.

I want one test that goes from dialog to file to dialog. Comparing prefs with the typed values straight after CanClose is not enough, because those values are still in memory and say nothing about the reader. Searching the text of tavox.ini for key lines would pin the format, but would not show that the reader accepts it. Opening a second dialog on the reloaded settings checks what the user actually sees, and the test needs no knowledge of which member each control id belongs to.

The reload must not pass by accident. If the globals kept their values, the second dialog would show the typed texts even if the file were never read. The new fixture function Restart therefore calls ResetGlobals before LoadPreferences. It also points the_modem at the fixture's modem again, since ResetGlobals may touch that pointer. The first dialog lives in its own block, so it is destroyed before the restart. For each text field the test also expects that the fresh dialog shows something other than the text about to be typed, because a value equal to the default would prove nothing.

Take field 508, which is probably inst_refresh_interval, with 60000 typed. At present no check follows that number through a restart. With the new test the reopened dialog must show "60000". If the reader stopped one short of that limit, the field would fall back to the built-in 15 and the failure would print the id 508. In the same way "XY" in field 203 must come back as "XY", and not as the default that ResetGlobals restores.

I choose 999 for field 211 and 255 for field 516 as well, because a writer and a reader are most likely to disagree at the limits. The suffix in field 204 is 10, an ordinary control character that has to survive being written to a text file. Radio buttons 313 and 504 and check box 107 cover the settings that are not typed. After the restart Errors must be empty, so that a complaint from the reader under that caption fails the test too. The dialog and the settings code stay as they are, since the test only states what they should already do together.

@@ -28,6 +28,13 @@
   // still exists.
   void TearDown() override { the_modem = nullptr; }
   void Type(vekPreferencesDialog& d, int id, const char* text) { d.Control<QLineEdit>(id)->setText(text); }
+  // Begins again as the next run of the program would: the built-in settings, then the file. The
+  // modem is set again as in SetUp, in case ResetGlobals touches the pointer.
+  int Restart() {
+    ResetGlobals();
+    the_modem = &modem;
+    return LoadPreferences("tavox.ini", false);
+  }
   // Boxes under another caption, such as the Preferences one for bad numbers, are left out.
   std::vector<std::string> Errors() {
     std::vector<std::string> out;
@@ -126,6 +133,32 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// What OK stores, the next run reads back and shows, upper limits included.
+TEST_F(PreferencesDialog, StoredSettingsComeBackAfterARestart) {
+  struct Typed {
+    int id;
+    const char* text;
+  } typed[] = {{203, "XY"},    {204, "10"},   {208, "DP"}, {211, "999"},
+               {508, "60000"}, {514, "2500"}, {516, "255"}};
+  {
+    vekPreferencesDialog d(nullptr, 300);
+    for (const Typed& t : typed) {
+      // A text equal to the default would come back even if the file were ignored.
+      EXPECT_NE(t.text, d.Control<QLineEdit>(t.id)->text()) << t.id;
+      Type(d, t.id, t.text);
+    }
+    for (int id : {313, 504}) d.Control<QRadioButton>(id)->setChecked(true);
+    d.Control<QCheckBox>(107)->setChecked(true);
+    ASSERT_TRUE(d.CanClose());
+  }
+  ASSERT_EQ(0, Restart());
+  vekPreferencesDialog d(nullptr, 300);
+  for (const Typed& t : typed) EXPECT_EQ(t.text, d.Control<QLineEdit>(t.id)->text()) << t.id;
+  for (int id : {313, 504}) EXPECT_TRUE(d.Control<QRadioButton>(id)->isChecked()) << id;
+  EXPECT_TRUE(d.Control<QCheckBox>(107)->isChecked());
+  EXPECT_TRUE(Errors().empty());
+}
+
 // The dialog fits a 1920 x 1080 screen at scale factor 2 (960 x 540 in its own pixels, less a
 // title bar and a panel), and so a 1366 x 768 one at scale 1; also with a larger desktop font.
 TEST_F(PreferencesDialog, FitsASmallScreen) {
